Give each thread started through TThread a recognisable name in the operating system. Today a started thread gets no name of its own, so in gdb, top -H or a core dump it shows the name of the thread that started it, and one worker cannot be told from another. The name should come from the object's own class, without namespaces or template arguments, cut to the 15 characters Linux keeps. While several threads with the same name run, the later ones should carry a number. The name must be in place before ThreadID becomes nonzero.

Start creates a std::thread whose closure stores the kernel's thread id and goes on to the thread's work. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of its creator, so a worker started from the main thread normally shows the program's name, and so does every other worker started there.

That matters because this program has several kinds of workers with quite different jobs. The connection pool has a TValidateThread, the trace client a TEventSendThread, and the TCP layer a THostNameResolver. When one of them spins or hangs, the first tool I reach for lists threads by name, and at present those names say nothing about which object is behind them.

The information is already at hand: the object knows its class. The obvious source would be ClassName(), but it answers the nearest ancestor that declares PLATFORM_CLASS. Small worker classes probably do not bother to declare it, so many of them would come out as plain TThread. typeid(*this) gives the real dynamic type without any help from the derived class, so I use that and demangle it with abi::__cxa_demangle. If demangling fails, the raw type name serves instead.

A demangled name is too long as it stands. The kernel keeps 15 characters plus a final zero, and a prefix such as platform::(anonymous namespace):: would use all of them. OwnClassName therefore walks the text and tracks whether it is inside angle brackets or parentheses. It restarts the name after each colon outside them and ends the name at the first opening bracket that follows. Namespaces, enclosing functions and template arguments all drop out in one pass.

Take platform::(anonymous namespace)::TValidateThread as an input. Under the present lines the thread shows its creator's name. Under the new ones the last colon outside brackets stands just before TValidateThread, which has exactly 15 characters, so the first such thread shows that name in full. TEventSendThread has 16 characters and becomes TEventSendThrea, which is still easy to recognise.

One name per class is not quite enough, because two threads of one class may run at the same time, for example two host name lookups. I give each running thread the lowest free number for its name and show the number from 2 upwards. A lone thread then keeps the clean name, and a second TValidateThread becomes TValidateThre#2. The base is cut further to make room, so the suffix always survives the 15-character limit.

The numbers are kept per cut name, not per class. Two long classes that agree in their first 15 characters would otherwise both claim the plain name, and this way they share one sequence. Two classes that only agree in their first 13 characters can still meet in a numbered name. I accept that, since the name is an aid for a person and the thread id remains the exact key.

The numbers in use live in SyncState, under the mutex that is already there. That state is deliberately never destroyed, because threads may still be leaving while the program exits, and giving a number back is exactly the kind of work such a thread does. A separate static map would need the same treatment, so a second one gains nothing. The comment on SyncState has to mention this additional use of the lock.

Ownership of the number needs care. A thread with FreeOnTerminate deletes its own object, so a release that runs through the object at the end would touch freed memory. I put the number in a ThreadLabel that the closure owns through a unique_ptr. The closure outlives the work done on the object, and its destruction returns the number whether or not the object still exists. std::thread accepts a move-only callable, so this capture is fine.

The closure is also destroyed on the thread itself, before the thread can be joined. Once a join has returned, the number is therefore free, and a replacement thread of the same class gets the plain name again. If std::thread fails to create the thread, the closure is destroyed in the caller and the number comes back there too.

I build the label in Start and not on the new thread. In Start the object is whole, so typeid sees the final class, while on the new thread a destructor might already be running. It also keeps the string work, which can throw, away from a place where an exception would end the process. The label is made after the check for a second start, so a rejected call takes no number. It is made before started_ is set, so a failure while making it leaves the object marked as not started.

The new thread calls Show as its first step, before it stores thread_id_. Whoever reads a nonzero ThreadID can therefore also read the name. I ignore the result of pthread_setname_np: the text never exceeds the limit, and a missing name is no reason to stop a worker. The call needs pthread.h, and it is a glibc extension, which suits a platform layer that leans on glibc already.

There are a few visible consequences. A body that sets its own thread name still wins, because it runs after Show. Threads that a worker creates by other means inherit the worker's label and not the program's name. The main thread's name is untouched, since Show only ever names the calling thread, and only the closure calls it. The cost is one demangling, two short locked sections and one system call per thread, which is small next to creating the thread.

A test can read /proc/self/task/<ThreadID>/comm once Start has returned, while the body waits on an event. It should pin down the plain name of a class in an anonymous namespace, the cut of a class name longer than 15 characters, and the #2 suffix for a second thread running alongside the first. It should also join the first thread, start another of the same class and expect the plain name again, and repeat that with a template class to cover the dropped arguments.

@@ -1,11 +1,21 @@
 #include "platform/classes/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
 #include <future>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/main_loop.h"
@@ -26,17 +36,86 @@
 
 // One lock and condition variable for the main-thread queue, for thread
 // start-up and for the finished flags: waiters on the main thread must wake
-// for either. Never destroyed, since threads freed on termination may still
-// be leaving while the program exits.
+// for either. The lock also guards the numbers of the thread names in use.
+// Never destroyed, since threads freed on termination may still be leaving
+// while the program exits.
 struct SyncState {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::shared_ptr<SyncRequest>> queue;
+  // By thread name (without number): the numbers running threads hold.
+  std::map<std::string, std::set<int>> labels;
 };
 SyncState& State() {
   static SyncState* state = new SyncState;
   return *state;
 }
+
+// The longest name the kernel keeps for a thread, without the final zero.
+constexpr size_t kMaxThreadName = 15;
+
+// The name of a class alone: without the namespaces, classes and functions
+// around it and without template arguments.
+std::string OwnClassName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  const std::string_view full = demangled ? demangled.get() : type.name();
+  size_t begin = 0;
+  size_t end = full.size();
+  int depth = 0;  // of the <...> and (...) around the current character
+  for (size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (c == '<' || c == '(') {
+      if (depth == 0) end = i;
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      // What came before was a scope; the name starts anew.
+      begin = i + 1;
+      end = full.size();
+    }
+  }
+  return std::string(full.substr(begin, end - begin));
+}
+
+// The name a thread shows in the operating system (debuggers, top -H, core
+// dumps): its class's name cut to the kernel's limit, and from the second
+// thread running under that name on, a number: "TValidateThre#2". The
+// thread's closure owns the label, not the thread object, which may have
+// freed itself by the time the number is given back.
+class ThreadLabel {
+ public:
+  explicit ThreadLabel(const std::type_info& type)
+      : base_(OwnClassName(type).substr(0, kMaxThreadName)), text_(base_) {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    std::set<int>& used = State().labels[base_];
+    while (used.contains(number_)) ++number_;
+    if (number_ > 1) {
+      const std::string suffix = "#" + std::to_string(number_);
+      text_.resize(std::min(text_.size(), kMaxThreadName - suffix.size()));
+      text_ += suffix;
+    }
+    used.insert(number_);
+  }
+  ~ThreadLabel() {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    const auto it = State().labels.find(base_);
+    it->second.erase(number_);
+    if (it->second.empty()) State().labels.erase(it);
+  }
+  ThreadLabel(const ThreadLabel&) = delete;
+  ThreadLabel& operator=(const ThreadLabel&) = delete;
+
+  // Names the calling thread. A name is only an aid, so a failure is ignored.
+  void Show() const { pthread_setname_np(pthread_self(), text_.c_str()); }
+
+ private:
+  std::string base_;
+  std::string text_;
+  int number_ = 1;
+};
 
 void Enqueue(std::shared_ptr<SyncRequest> request) {
   {
@@ -73,13 +152,17 @@
 
 void TThread::Start() {
   if (started_) throw EThread(u"Cannot call Start on a running or finished thread");
+  // Made here, where the object is whole and its final class is known, and
+  // before started_ is set, so that a failure leaves the thread not started.
+  auto label = std::make_unique<ThreadLabel>(typeid(*this));
   started_ = true;
   // The new thread holds back until this call stops touching the object: a
   // thread that frees itself on termination could otherwise be gone while
   // Start still reads its fields.
   std::promise<void> go;
   std::shared_future<void> may_run = go.get_future().share();
-  thread_ = std::thread([this, may_run] {
+  thread_ = std::thread([this, may_run, label = std::move(label)] {
+    label->Show();  // before the id is published: who has the id finds the name
     {
       std::lock_guard<std::mutex> lock(State().mutex);
       thread_id_ = GetCurrentThreadId();
